In the record windows, the navigator's first, previous, next and last buttons have no key that works from anywhere in the window. The user must reach for the mouse or tab to the button, which is slow when browsing many records. Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what a click on the matching button does, and nothing while that button is off. Holding the key should repeat the step for previous and next only. So that users can discover the keys, a navigator button with no tooltip of its own should name its key in one.

The constructor of JanelaFicha only hands its name to Janela and has an empty body, so this base class sets up no keyboard access of its own. The four navigator buttons reach it through the navegador member of what botoesComando() returns, and their clicks end in Navega. I take it that the derived windows connect each button to its handler, cmdPrim_Click to cmdUlt_Click, in the usual way. What is missing is a key that works wherever the focus is inside the window.

The simplest faithful meaning for such a key is a click on the button. QAbstractButton::click() does nothing on a disabled button, so the key follows the enabled state that the window already maintains. The alternative is to connect each key straight to Navega with a Navegador::Passo. That would bypass the enabled state, and I would have to write a second rule for when browsing is allowed, covering commands, search results and the ends of the list. Going through the button keeps a single rule, and the step still runs inside Trap as the file's opening comment describes.

The constructor is the right place to create the shortcuts, because both record windows share it and no header has to change. However, botoesComando() is a pure virtual hook, and the derived window has not built its buttons at that point. So the lambda must ask for the buttons when the key is pressed. It captures only this and a pointer to the member of Navegador::Botoes, and that pointer picks prim, ant, seg or ult at the time of the click. Each QShortcut is a child of the window and goes away with it.

For the keys I choose Alt with Home, PageUp, PageDown and End. Without a modifier, those keys already move the cursor in text boxes or step values in date boxes. Ctrl+Home and Ctrl+End have a meaning in multi-line text. The command captions use Alt with letters as mnemonics, so they do not collide with these four. One thing still has to be checked: neither window's form should already give a button one of these sequences, because Qt treats a duplicate as ambiguous and would run neither.

The default context of QShortcut, the window context, suits these windows. Inside the main frame, Qt accepts such a shortcut only when the focus lies in the same MDI subwindow, so the individual and family windows can be open together without competing for the keys. Auto-repeat needs a choice too. Holding Alt+PgDown to run through records is useful, while repeating a jump to the first or last record only shows the same row again. The table therefore carries a repete flag, which is true for previous and next and false for the other two.

Keys that nobody knows about are of little use, so the buttons should name them. The tooltips cannot be set in the constructor, for the same reason that the buttons cannot be read there. DefineComando already fetches botoesComando() to apply the captions, and the windows call it to come to rest, so I set the tooltips there. A button whose tooltip is not empty is left alone, which respects a text given by the form and makes later calls harmless. If a window first calls DefineComando after it is shown, the tooltip appears only from that call on, but the keys work regardless.

Take a window at rest with seg enabled and the focus in a text box. Today the constructor registers nothing for Alt+PgDown, so this class takes no step. With the shortcut, the lambda resolves seg and clicks it, exactly as the mouse would. If ult is disabled and the user presses Alt+End, click() returns at once and the record stays. After DefineComando(EstadoComando::Repouso), a prim button with an empty tooltip reads "Alt+Home" on Windows or Linux, while one that already has a text keeps it.

A test should send each of the four sequences to a window in front and compare the record reached with that of a click on the matching button. It should also disable a button and confirm that its key leaves the record alone. For the tooltips, it should check that an empty one receives the key and that a text set beforehand survives a call to DefineComando. Auto-repeat can be checked on the autoRepeat property of the four QShortcut children.

@@ -3,7 +3,9 @@
  * and the search phase that ProtocoloPesquisa shares between windows. The click handlers and
  * Navega run inside Trap, pick the step and leave the work to the hooks of the derived window. A
  * search goes from IniciaPesquisa to ConfirmaPesquisa and ExecutaPesquisa, and then to
- * MostraResultado; VoltaAoFormulario takes it back to the form.
+ * MostraResultado; VoltaAoFormulario takes it back to the form. The navigator also has keys: each
+ * one clicks its button, so it takes the same path as the mouse and is dead while the button is
+ * off.
  */
 #include "individuals/JanelaFicha.h"
 
@@ -15,8 +17,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
-
-JanelaFicha::JanelaFicha(const QString &nome) : Janela(nome) {}
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key of the navigator, pressed with Alt: alone, these keys belong to the fields. `repete` says
+// whether holding the key goes on stepping.
+struct TeclaDoNavegador {
+    Qt::Key tecla;
+    QAbstractButton *Navegador::Botoes::*botao;
+    bool repete;
+};
+
+constexpr TeclaDoNavegador TeclasDoNavegador[] = {
+    {Qt::Key_Home, &Navegador::Botoes::prim, false},
+    {Qt::Key_PageUp, &Navegador::Botoes::ant, true},
+    {Qt::Key_PageDown, &Navegador::Botoes::seg, true},
+    {Qt::Key_End, &Navegador::Botoes::ult, false},
+};
+
+QKeySequence SequenciaDe(const TeclaDoNavegador &t) { return QKeySequence(Qt::ALT | t.tecla); }
+
+// Names each key in the tooltip of its button, unless the button already has a tooltip.
+void MostraTeclas(const Navegador::Botoes &b)
+{
+    for (const TeclaDoNavegador &t : TeclasDoNavegador) {
+        QAbstractButton *botao = b.*t.botao;
+        if (botao->toolTip().isEmpty())
+            botao->setToolTip(SequenciaDe(t).toString(QKeySequence::NativeText));
+    }
+}
+
+}
+
+JanelaFicha::JanelaFicha(const QString &nome) : Janela(nome)
+{
+    for (const TeclaDoNavegador &t : TeclasDoNavegador) {
+        auto *atalho = new QShortcut(SequenciaDe(t), this);
+        atalho->setAutoRepeat(t.repete);
+        // The buttons are asked for when the key is pressed: the derived window has not built them
+        // yet. click() does nothing on a disabled button.
+        connect(atalho, &QShortcut::activated, this,
+                [this, botao = t.botao] { (botoesComando().navegador.*botao)->click(); });
+    }
+}
 
 void JanelaFicha::ListaNoInicio()
 {
@@ -33,6 +78,8 @@
     m_comando = e;
     const BotoesComando b = botoesComando();
     Comandos::Aplica(e, b.ins, b.alt, b.elim, b.loc);
+    // Done here because the constructor runs before the buttons exist.
+    MostraTeclas(b.navegador);
 }
 
 bool JanelaFicha::PesquisaPropria() const { return ProtocoloPesquisa::EmCurso().requerente() == this; }
